Some main window tests change process-wide state and undo it by hand. The two tests that build a window in another language each set the string table, construct the window and then switch back to a hard-coded English. The intercom polling test sets QUILLANE_PORTS and clears it in its last statement, so leaving the test early keeps the variable set, and a value from the surrounding environment is lost. Please remove this repeated bookkeeping so that the previous language and the previous value of the variable come back. Every existing check must stay.

Two kinds of process-wide state are changed in these tests: the current language of platform::strings() and the environment variable QUILLANE_PORTS. Each test that touches one of them carries its own cleanup. OnlyTheGermanMenuCarriesTheMailServer sets kGerman, constructs a CMainFrame and sets kEnglish. EveryLanguageGivesEachMenuLetterOnce sets each language in its loop, constructs the same kind of frame, and sets kEnglish only after the loop. The intercom test calls ::setenv near its start and ::unsetenv as its last statement.

The two language tests want the same thing, a second frame whose texts come from a given language. The construction arguments are identical in both, and only the language differs. I therefore put the sequence into one fixture member, frameIn, next to menuLabels, because it needs document_ and commands_. It remembers platform::strings().language(), sets the requested language, builds the frame, puts the remembered language back and returns the frame. It returns a std::unique_ptr, since the frame has to outlive the call while the language change does not.

A scope guard for the language, held by each test, is the obvious alternative. It fits the German test badly: that test wants the language back right after construction while the frame lives on, so it would need an extra block or an optional guard around the frame. With frameIn there is no test code between the switch and the return, so no assertion can leave the test in the wrong language. A constructor that throws would still skip the restoration, as it does now, and I do not think a guard class is worth writing for that case alone.

One detail changes in the loop test. Today its labels are read while the frame's own language is still current; afterwards they are read once the earlier language is back. This is safe as long as the labels are stored in the actions when the frame is built. The German test already depends on that, because it expects "&Datei" and "EMail Server..." after English has been set again. The French frame goes through the same constructor, so it should behave alike.

Take kFrench, the last language in the loop, starting from English. Under the present lines the table stays French while the menus are checked and becomes English only at the statement after the loop. Under the new lines the table is French only inside frameIn and is English again before the first label is examined. The letters examined are the same, and so is the language in the failure message, because the lambda still captures language.

For the variable, nothing new is needed: test::ScopedEnv in the shared test support sets a variable for the life of an object and restores the old value, or unsets the variable when there was none. Suppose QUILLANE_PORTS is /tmp/a.cfg before the test starts. Today the test overwrites it and then unsets it, so later tests in the process find no value. With ScopedEnv they find /tmp/a.cfg again. If the variable was not set, both versions end with it unset, but ScopedEnv also does so when a fatal assertion or an exception ends the test early.

The position of that object matters. I declare it where ::setenv stands, after folder and before the document and the view. Locals are destroyed in reverse order, so the variable outlives the document that may read it and is restored before the temporary folder holding ports.cfg disappears. The explicit document.Deactivate() stays, because it closes the document while the bus and folder exist; only the half of its comment about removing the variable becomes false and has to go.

No expectation is weakened, and the tests keep their names. I add one check to the German test: after frameIn returns, platform::strings().language() equals kEnglish. That pins the part of the helper that later tests depend on, and it belongs there because English is the language the fixture's own labels are compared in. The ports variable needs no check of its own here, as restoring it is the job of ScopedEnv.

@@ -65,6 +65,16 @@
       labels.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     }
     return labels;
+  }
+
+  // A second frame on the same document, built with the string table in language. The table is back
+  // in its previous language on return; the frame keeps the texts it was built with.
+  std::unique_ptr<CMainFrame> frameIn(platform::StringTable::LanguageId language) {
+    const platform::StringTable::LanguageId previous = platform::strings().language();
+    platform::strings().setLanguage(language);
+    auto frame = std::make_unique<CMainFrame>(document_, commands_, "KestrovaAppClass");
+    platform::strings().setLanguage(previous);
+    return frame;
   }
 
   // The order matters: document_ takes folder_.files(), and frame_ takes document_ and commands_,
@@ -171,16 +181,15 @@
 }
 
 TEST_F(MainFrameTest, OnlyTheGermanMenuCarriesTheMailServer) {
-  // The German table is set only while this frame is built and English returns at once. The German
-  // frame keeps its texts, and frame_, built earlier in English, keeps English labels.
-  platform::strings().setLanguage(platform::StringTable::kGerman);
-  CMainFrame german(document_, commands_, "KestrovaAppClass");
-  platform::strings().setLanguage(platform::StringTable::kEnglish);
+  // The German frame keeps its texts after English returns, and frame_, built earlier in English,
+  // keeps English labels.
+  const std::unique_ptr<CMainFrame> german = frameIn(platform::StringTable::kGerman);
+  EXPECT_EQ(platform::strings().language(), platform::StringTable::kEnglish);
   // In German, menu 2 starts with the mail server; the English menu 2, checked last, starts with
   // message sources instead.
-  QMenu* tools = german.menuBar()->actions().at(2)->menu();
+  QMenu* tools = german->menuBar()->actions().at(2)->menu();
   EXPECT_EQ(tools->actions().at(0)->text().toStdString(), "EMail Server...");
-  EXPECT_EQ(german.menuBar()->actions().at(0)->text().toStdString(), "&Datei");
+  EXPECT_EQ(german->menuBar()->actions().at(0)->text().toStdString(), "&Datei");
   EXPECT_EQ(menuLabels(2).front(), "&Message sources...\tStrg+M");
 }
 
@@ -201,8 +210,7 @@
 TEST_F(MainFrameTest, EveryLanguageGivesEachMenuLetterOnce) {
   for (platform::StringTable::LanguageId language :
        {platform::StringTable::kGerman, platform::StringTable::kEnglish, platform::StringTable::kFrench}) {
-    platform::strings().setLanguage(language);
-    CMainFrame frame(document_, commands_, "KestrovaAppClass");
+    const std::unique_ptr<CMainFrame> frame = frameIn(language);
     const auto expectEachOnce = [language](const QList<QAction*>& actions, const std::string& where) {
       // Keyed by letter; a second label with the same letter fails emplace, and the failure
       // message names both labels.
@@ -215,13 +223,11 @@
                               << at->second.toStdString() << "\"";
       }
     };
-    expectEachOnce(frame.menuBar()->actions(), "the menu bar");
-    for (QAction* popup : frame.menuBar()->actions()) {
+    expectEachOnce(frame->menuBar()->actions(), "the menu bar");
+    for (QAction* popup : frame->menuBar()->actions()) {
       expectEachOnce(popup->menu()->actions(), popup->text().toStdString());
     }
   }
-  // English again, so later tests' expected labels hold.
-  platform::strings().setLanguage(platform::StringTable::kEnglish);
 }
 
 TEST_F(MainFrameTest, ClosingAsksForRightThreeAndStaysOpenWhenRefused) {
@@ -325,10 +331,10 @@
   platform::PseudoTerminal bus;
   test::ConfigFolder folder;
   const std::string ports = (folder.path() / "ports.cfg").string();
-  // The environment variable points the program at a ports file that names the pseudo-terminal's
-  // slave as COM1.
+  // For the length of this test, the environment variable points the program at a ports file that
+  // names the pseudo-terminal's slave as COM1. Declared before the document, so it outlives it.
   std::ofstream(ports) << "[Ports]\nCOM1=" << bus.slavePath() << "\n";
-  ::setenv("QUILLANE_PORTS", ports.c_str(), 1);
+  const test::ScopedEnv portsVariable("QUILLANE_PORTS", ports);
   folder.write("[InSource1]\nName=Door\nSource=1\nPort=0\nBaud=9600\nProtocol=1\n");
   test::RecordingPagingServer paging;
   core::CKestrovaDoc document(folder.files());
@@ -351,10 +357,8 @@
   EXPECT_TRUE(tickUntil(view, [&] { return !(answer = bus.receive(1, 0)).empty(); }));
   EXPECT_EQ(answer, "\x06");
   EXPECT_EQ(view.timerPeriod(), CKestrovaView::kIdlePeriodMs);
-  // The document is deactivated while the bus and folder still exist, and the variable is then
-  // removed so later tests do not read it.
+  // The document is deactivated while the bus and folder still exist.
   document.Deactivate();
-  ::unsetenv("QUILLANE_PORTS");
 }
 
 }  // namespace
